LoadTemplateFile() only understands UTF-8 and Windows-1252. Some text editors save a page as UTF-16, and such a template loads as garbage: two stray letters at the start, a null character beside every plain letter and extra line breaks. Saving it from the template editor then makes the damage permanent.

Please make templates in UTF-16 or UTF-32, in either byte order, load as their real text when the file begins with a byte order mark. Files without such a mark must load as they do today, and saving should keep writing UTF-8.

LoadTemplateFile() hands the whole file to DecodeByteText() and passes the result to lineList(). DecodeByteText() makes one choice: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252. That suits old Western files and everything this program writes, but it has no place for an encoding with two or four bytes per code unit. The byte order marks of UTF-16 contain 0xFF and 0xFE, which never occur in valid UTF-8, so a marked UTF-16 file always ends up in the Windows-1252 branch.

A small little-endian file shows the effect. Take the bytes FF FE 3C 00 62 00 3E 00 0D 00 0A 00, which are a mark, the text <b> and one CR LF. Read as Windows-1252, they become ÿþ, then each of the three characters followed by a null character, then CR, null, LF, null. In lineList() the CR and the LF are no longer neighbours, so each counts as a line break of its own and the text splits into three lines. The last of them holds a null character and is not empty, so the check that drops the empty last line does not apply either.

The load reports success, so nobody is warned. The template editor loads and saves through these two functions, and SaveTemplateFile() writes whatever text it receives as UTF-8. Once the damaged text is saved over the template, the stray letters and null characters are part of the file. The command-line export reads its templates through the same function, so it would work from the same damaged text.

The cure belongs in the decoding step, before lineList() sees anything. Stripping null characters afterwards would rescue plain ASCII in UTF-16, but it would ruin any character whose high byte is not zero. I also leave DecodeByteText() alone. It is a shared catalog helper with a documented contract, and other readers probably depend on its two-way choice. A small local function can look for a mark first and call DecodeByteText() when there is none to act on.

Qt already does both halves of the work. QStringConverter::encodingForData() recognises a byte order mark and returns an optional encoding, and QStringDecoder converts the bytes and consumes the mark at the start. The project already uses QStringEncoder from the same family in its export helpers, so this brings in no new library. Comparing the first bytes by hand would be short too, but it has one trap: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. encodingForData() tests the four-byte marks first, so I don't have to get that order right myself.

encodingForData() also reports a UTF-8 mark, and I do not want to act on that. Such a file is DecodeByteText()'s business today, and taking it over could change how a file with invalid bytes after the mark is read. So the new function accepts only the two UTF-16 and the two UTF-32 encodings, and every other answer falls through to the present path. The documented rule for LoadTemplateFile() therefore still describes every file that lacks one of those four marks.

With the new decoding, the example file gives <b> and one CR LF. lineList() splits that into <b> and an empty string, the empty last line is removed, and the loaded text is exactly <b>. A big-endian file with the bytes FE FF 00 E9 gives þÿ, a null character and é today, and will give just é. Saving that text writes C3 A9 0D 0A, which is UTF-8 with the usual final CR LF and no mark.

I considered guessing UTF-16 without a mark, since encodingForData() can also take an expected first character such as <. I decide against it. The bytes 3C 00 are valid UTF-8, so the guess would override a rule that is clear today. There is one cost even with marks: a Windows-1252 template that really begins with ÿþ or þÿ will now be read as UTF-16. No sensible HTML page starts that way, so I accept it.

Truncated files need a thought, because a file can end in the middle of a code unit. The decoder runs with its default flags, so it keeps an incomplete unit in its state and produces no character for it. The complete part of the text still loads, and a file that holds nothing but a mark loads as empty text. No new failure path appears, so the error argument keeps its meaning, which is the system's reason for a file that cannot be opened.

Tests should write the same short template, with a non-ASCII letter and a CR LF, in all four marked encodings, and expect identical text from each load. A round trip should load the UTF-16 version, save it and check that the bytes on disk are UTF-8. An unmarked UTF-8 file and an unmarked Windows-1252 file should pin the old path. Since a template can now change its encoding between load and save, I also want the comments to state that saving always produces UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes HTML template files as text with CR LF line ends, and builds the caption and
- * tag pairs of the "Insert Tag" menu. Loading and saving both pass the text through lineList(), so
+ * tag pairs of the "Insert Tag" menu. Loading also reads UTF-16 and UTF-32 when the file begins with
+ * a byte order mark; saving always writes UTF-8. Both pass the text through lineList(), so
  * any mix of LF, CR and CR LF, in a file or in edited text, comes out as CR LF. GameTags() follows
  * the field order and takes its captions from FieldNames(), while GeneralTags() and CatalogTags()
  * return fixed lists.
@@ -14,10 +15,45 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace vgc {
 
 namespace {
+
+// The UTF-16 or UTF-32 encoding named by a byte order mark at the start of `bytes`; empty when
+// there is no such mark.
+std::optional<QStringConverter::Encoding> markedWideEncoding(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return encoding;
+    default:
+        // A UTF-8 mark is left to DecodeByteText(), like every file without a mark.
+        return std::nullopt;
+    }
+}
+
+QString decodeTemplate(const QByteArray &bytes)
+{
+    // None of the UTF-16 and UTF-32 marks is valid UTF-8, so DecodeByteText() would take such a
+    // file for Windows-1252 and return a null character beside every ASCII one.
+    const std::optional<QStringConverter::Encoding> encoding = markedWideEncoding(bytes);
+    if (!encoding)
+        return DecodeByteText(bytes);
+    // The decoder consumes the mark, and drops a code unit that the end of the file cuts short.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text;
+}
 
 QStringList lineList(QString text)
 {
@@ -37,7 +73,8 @@
             *error = file.errorString();
         return false;
     }
-    QStringList lines = lineList(DecodeByteText(file.readAll()));
+    // Decoding comes first: in UTF-16 and UTF-32 the bytes of a CR LF are not neighbours.
+    QStringList lines = lineList(decodeTemplate(file.readAll()));
     // The break that ends the file's last line would otherwise add an empty last line; an empty
     // file splits into one empty string and so loads as empty text.
     if (!lines.isEmpty() && lines.back().isEmpty())
@@ -52,6 +89,8 @@
     // LF.
     const QString out = lineList(text).join(QLatin1String("\r\n")) + QLatin1String("\r\n");
     QSaveFile file(fileName);
+    // Always UTF-8 without a byte order mark of our own, whatever encoding the template was loaded
+    // from.
     const QByteArray bytes = out.toUtf8();
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // or short write leaves an existing template as it was.
